When memory runs out while preparing the 64 KiB receive buffer, Exchange fails with E_OUTOFMEMORY although the request is already sent. The controller may then carry out a write that the caller sees as failed. Such a request must not be sent.

Exchange calls SendAll first and then ReceiveFrame, and ReceiveFrame begins by preparing m_frame. It swaps the vector for an empty one if it is above 1 MiB and resizes it to 64 KiB if it is smaller than that. A std::bad_alloc from that resize becomes E_OUTOFMEMORY, but by then the request is on its way. The step needs nothing from the reply, so the only cause of the problem is that it runs too late.

Take a Write on a connection whose m_frame holds 2 MiB from an earlier reply. Today the Write goes out, the 2 MiB are released, and resize(65536) is attempted. If that throws, the caller gets E_OUTOFMEMORY while the controller may already have stored the value. With the preparation moved ahead of SendAll, the same failure gives the same E_OUTOFMEMORY, but SendAll is never reached. If m_frame already holds 64 KiB, neither condition applies and the exchange proceeds without touching the buffer.

I move the sizing into Exchange rather than add a separate helper, because a new member function would also need a declaration in the header. The failure path calls Close before it returns, since the contract of Exchange says that every failure closes the connection. Keeping the connection open would be possible when nothing was sent, but it would change what callers get. The request id is still taken first, so a failed preparation uses up an id just as a failed send does. Sizing the buffer from expected.readLength is another option, but for a ReadWrite that is only an upper bound and could reserve far more than the reply needs. A reply larger than 64 KiB therefore probably still needs its own growth once its length is known, and I leave that as it is.

The comment in ReceiveFrame has to say where the buffer now gets its size. A test should make the 64 KiB allocation fail and check that the peer receives no request bytes, that the result is E_OUTOFMEMORY and that the connection is closed. A second case should run a small request after a reply above 1 MiB and see it succeed.

@@ -61,15 +61,7 @@
     // Receives into a buffer larger than most frames, so that a header and
     // its payload usually come in one call. Bytes beyond the frame answer
     // nothing that was asked: they mark the connection for closing.
-    constexpr size_t kChunk = 64 * 1024;
-    try {
-        // Above 1 MiB (16 * 64 KiB) the buffer is swapped for an empty one, because shrinking it
-        // with resize would keep the memory of one large reply allocated.
-        if (m_frame.size() > 16 * kChunk) std::vector<uint8_t>().swap(m_frame);
-        if (m_frame.size() < kChunk) m_frame.resize(kChunk);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Exchange has given the buffer its size before sending the request.
     size_t have = 0;
     size_t need = wire::kHeaderSize;
     bool haveHeader = false;
@@ -108,6 +100,19 @@
     const uint32_t requestId = m_nextId++;
     if (m_nextId == 0) m_nextId = 1;
 
+    // The receive buffer is made ready before the request goes out: if there is no memory for it,
+    // the controller must not carry out a request that the caller sees fail.
+    constexpr size_t kChunk = 64 * 1024;
+    try {
+        // Above 1 MiB (16 * 64 KiB) the buffer is swapped for an empty one, because shrinking it
+        // with resize would keep the memory of one large reply allocated.
+        if (m_frame.size() > 16 * kChunk) std::vector<uint8_t>().swap(m_frame);
+        if (m_frame.size() < kChunk) m_frame.resize(kChunk);
+    } catch (const std::bad_alloc&) {
+        Close();
+        return E_OUTOFMEMORY;
+    }
+
     HRESULT hr = m_stream.SendAll(frame.data(), frame.size(), deadline);
     if (SUCCEEDED(hr)) hr = ReceiveFrame(deadline);
     if (SUCCEEDED(hr)) {
